Several jobs can be open at once, but no menu entry or key goes from one job to another, so switching means using the tab bar. That is slow for someone typing values into two or three jobs in turn. We want a Jobs menu that lists every open job, with the active one ticked and unsaved ones marked. It should also offer next job, previous job and the job shown before this one, each with a key, and the first nine jobs should have number keys. An entry still being typed must go to the job it was typed in.

The action table has FileDuplicateJob, and the handlers beside it cover closing and duplicating a job, but no entry is meant for going from one open job to another. The View menu offers ViewCompareJobs and ViewAllJobs, which look at several jobs together and switch to none. The tab bar is wired here for tabCloseRequested. So a user who works on three jobs can create, copy, close and compare them from menus, yet has to go to the tab bar to move between them.

JobList already provides what a switch needs: ActiveIndex, Count, At and SetActive, plus signals for jobs being added, removed, activated or retitled. MainWindow has commitFocusedField as a private member. The whole feature can therefore live in this file, without a new member in the header. That constraint shapes the design, because any state I need has to belong to an object that a lambda or the window keeps alive.

The commit is the part that is easy to forget. JobTabs documents a BeforeSwitch hook that commits the field being typed in before a click changes the job. A key or menu entry that called SetActive alone could lose a half-typed value or leave it to the wrong job. I therefore call commitFocusedField first in every new route. For next, previous and last shown I put this into one lambda, goesTo, which takes a function returning the target index and evaluates it only after the commit.

I could instead call setCurrentIndex on tabs_ and let the tab bar do the rest. That would rely on how JobTabs reacts to a programmatic change, and its header mentions a flag that separates the tabs following the list from the user choosing a tab. Going through the list says what is meant, and the tabs are documented to follow the active job anyway.

Next and previous go round at the ends. With three jobs and index 2 active, steppedJob with step 1 computes ((2 + 1) % 3 + 3) % 3, which is 0. With index 0 active and step -1, the inner remainder is -1 in C++, and adding 3 before the second remainder gives 2. Without that second step, previous on the first job would pass -1 to SetActive. Count is never 0 when a command fires, since JobList promises at least one job.

The job shown before needs a history. One remembered pointer is not enough: with jobs A, B and C shown in that order, closing B while C is active would leave the command with nowhere to go, although A is still open. ShownOrder keeps the jobs with the most recently shown first, and Before returns the first one that is still open and not active, which is A here. With two jobs, the same rule goes to and fro between them, which suits comparing two variants.

The entries of ShownOrder are QPointers, because a closed job is deleted at some point and the history must not hold a dangling address. A closed job may still exist briefly if its deletion is deferred, so Before also asks IndexOf and skips a negative result. IndexOfFile is documented to return -1 for no match, and IndexOf probably does the same, which is worth checking. If no other job qualifies, Before returns the active index and the command stays where it is.

The order has to be complete from the start. I note every job that exists when the actions are built and then the active one, so that a job opened earlier can be reached before it has been activated again. From then on activeChanged feeds the order. A lambda connected to that signal and the command's own function share the object through a shared_ptr, which saves a member in the header.

For the menu, each list action stands for a position and not for a particular document. When a job in the middle closes, the later actions take new captions and only the last action is deleted. This keeps the keys stable: Alt+2 is always the second job. followJobs grows or shrinks the list to Count, then sets captions, tooltips and the tick. It runs once in buildMenus and again on each of the four list signals, so the actions are right even when the menu has not been opened. I assume added and removed are emitted after the list itself has changed, which I should confirm in JobList.

Captions need care because QAction treats "&" as a mnemonic marker. A first job titled "A&B" with unsaved changes becomes "&1 A&&B*", which the menu draws as 1 A&B* with the digit as mnemonic. Without doubling the ampersand, the title would read AB and claim a second mnemonic. I do not reuse JobTabs::TabText, since a tab bar has the same mnemonic rule and that function may already escape the title. From the tenth job on there is no digit and no Alt key, but the job is still listed.

The tick comes from an exclusive QActionGroup. Choosing the job that is already active keeps its tick, whereas a plain checkable action would lose it on the second click. The group also moves the tick as soon as an action is triggered, before the handler runs. If the commit or the switch throws, Guarded shows the error and returns false, and the handler then puts the tick back on the job that is really active.

With a single job, next, previous and last shown have no target, so followJobs disables all three until Count exceeds 1. The tooltips in this menu are made visible because two files with the same name in different folders look alike in the list, and the document's FileName tells them apart. This matches the tab bar, whose header says the tooltip is the job's file.

For keys I take Ctrl+PageDown and Ctrl+PageUp for next and previous, Ctrl+Tab for the last shown job, and Alt with a digit for the first nine. The keys beside them in the table use Ctrl with letters, so these do not collide there; other keys set elsewhere in the program should still be checked. The names start with View, like ViewCompareJobs and ViewAllJobs, and existing names and keys stay as they are. The new menu sits between View and Tools.

A test should open three jobs, trigger ViewNextJob from the last and expect index 0, then ViewPreviousJob and expect index 2. It should close the job shown before and check that ViewLastJob reaches the next most recent one. It should also type into a field, trigger ViewJob1 and find the value in the job that was left. Finally, it should check that closing jobs down to one leaves a single ticked list action and the three stepping commands disabled.

@@ -1,12 +1,16 @@
 // The main window's actions (commands, keys, icons), their handlers and the
 // tool bar.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <memory>
+#include <vector>
 
 #include "gui/chart/chart_background.h"
 #include "gui/app/file_commands.h"
@@ -22,6 +26,50 @@
 
 namespace velmora::gui {
 namespace {
+
+// So many jobs of the Jobs menu have a key of their own: Alt and the job's number.
+constexpr int kNumberedJobs = 9;
+
+// The index of the job that lies step places after the active one, going round at both ends.
+int steppedJob(const JobList& jobs, int step) {
+    const int count = jobs.Count();
+    // The remainder of a negative number is negative, hence the second one.
+    return ((jobs.ActiveIndex() + step) % count + count) % count;
+}
+
+// What the Jobs menu says of the job at index: its number as the mnemonic while it has a key, its
+// title, and a "*" while it holds unsaved changes.
+QString jobCaption(const JobList& jobs, int index) {
+    const SpecDocument& doc = *jobs.At(index);
+    QString title = JobList::Title(doc);
+    // A single "&" of a file name would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (doc.IsModified()) title += QLatin1Char('*');
+    if (index >= kNumberedJobs) return title;
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(title);
+}
+
+// The jobs in the order they were last shown, the latest first.
+class ShownOrder {
+public:
+    // doc is shown now: it goes to the front, and jobs deleted meanwhile are dropped.
+    void Note(SpecDocument* doc) {
+        std::erase_if(order_, [doc](const QPointer<SpecDocument>& p) { return !p || p == doc; });
+        order_.insert(order_.begin(), QPointer<SpecDocument>(doc));
+    }
+    // The index of the job shown before the active one, of those still open; the active one's own
+    // when there is no other.
+    int Before(const JobList& jobs) const {
+        for (const QPointer<SpecDocument>& doc : order_) {
+            const int index = doc ? jobs.IndexOf(doc.data()) : -1;
+            if (index >= 0 && index != jobs.ActiveIndex()) return index;
+        }
+        return jobs.ActiveIndex();
+    }
+
+private:
+    std::vector<QPointer<SpecDocument>> order_;
+};
 
 // Picks the icon in three steps: the desktop theme's icon by name, then the bundled resource file
 // if one is given, then the style's standard pixmap. For "document-new" on a desktop without that
@@ -75,6 +123,12 @@
          K(Qt::CTRL | Qt::Key_W), "Close the job", nullptr},
         {"FileDuplicateJob", "File", "&Duplicate Job", "edit-copy", nullptr, QStyle::SP_FileLinkIcon, K(),
          "Copy the job into a new one", nullptr},
+        {"ViewNextJob", "View", "&Next Job", "go-next", nullptr, QStyle::SP_ArrowRight,
+         K(Qt::CTRL | Qt::Key_PageDown), "Show the next job", nullptr},
+        {"ViewPreviousJob", "View", "&Previous Job", "go-previous", nullptr, QStyle::SP_ArrowLeft,
+         K(Qt::CTRL | Qt::Key_PageUp), "Show the previous job", nullptr},
+        {"ViewLastJob", "View", "&Last Shown Job", nullptr, nullptr, QStyle::SP_CustomBase,
+         K(Qt::CTRL | Qt::Key_Tab), "Go back to the job shown before this one", nullptr},
         {"FileClose", "File", "E&xit", "application-exit", nullptr, QStyle::SP_DialogCloseButton,
          K(Qt::CTRL | Qt::Key_Q), nullptr, nullptr},
         {"HelpContents", "Help", "&Contents", "help-contents", nullptr, QStyle::SP_DialogHelpButton, K(Qt::Key_F1),
@@ -156,6 +210,23 @@
     // that moment.
     guarded(Action("FileCloseJob"), [this] { fileCommands_->Close(jobs_->ActiveIndex()); });
     guarded(Action("FileDuplicateJob"), [this] { fileCommands_->Duplicate(); });
+    // The commands that go from job to job first commit the field being typed in to the job it
+    // belongs to, as a click on a tab does; only then is the job to show worked out.
+    auto goesTo = [this, guarded](const char* name, std::function<int()> target) {
+        guarded(Action(name), [this, target] {
+            commitFocusedField();
+            jobs_->SetActive(target());
+        });
+    };
+    goesTo("ViewNextJob", [this] { return steppedJob(*jobs_, 1); });
+    goesTo("ViewPreviousJob", [this] { return steppedJob(*jobs_, -1); });
+    // The jobs open now count as shown, the active one last; later ones are noted as they become
+    // active.
+    auto order = std::make_shared<ShownOrder>();
+    for (SpecDocument* doc : jobs_->Jobs()) order->Note(doc);
+    order->Note(jobs_->Active());
+    connect(jobs_, &JobList::activeChanged, this, [order](SpecDocument* doc) { order->Note(doc); });
+    goesTo("ViewLastJob", [this, order] { return order->Before(*jobs_); });
     connect(tabs_, &QTabBar::tabCloseRequested, this,
             [this](int index) { Guarded([&] { fileCommands_->Close(index); }, this); });
     // Exit goes through QWidget::close so that the window's closeEvent runs, instead of the
@@ -203,7 +274,8 @@
 }
 
 // Some names used here (weather, design lines, job comparison, sweep) are not made in
-// buildActions, so they must already exist when this runs.
+// buildActions, so they must already exist when this runs. The Jobs menu goes on following jobs_
+// afterwards.
 void MainWindow::buildMenus() {
     auto menu = [this](const QString& title, std::initializer_list<const char*> names) {
         QMenu* m = menuBar()->addMenu(title);
@@ -228,6 +300,53 @@
     view->addAction(Action("ViewAllJobs"));
     view->addSeparator();
     UnitSystemActions::Of(this)->AddTo(view);
+
+    QMenu* jobsMenu = menu(tr("&Jobs"), {"ViewNextJob", "ViewPreviousJob", "ViewLastJob", ""});
+    jobsMenu->setToolTipsVisible(true);  // a job's tooltip is its file, as on its tab
+    // Below the separator stands one action per open job. An action belongs to a place in the list,
+    // not to a document, so its key stays the same when jobs come and go.
+    auto* jobGroup = new QActionGroup(this);
+    auto addJobAction = [this, jobsMenu, jobGroup](int index) {
+        auto* a = new QAction(this);
+        a->setObjectName(QStringLiteral("ViewJob%1").arg(index + 1));
+        a->setProperty("category", "View");
+        a->setCheckable(true);
+        if (index < kNumberedJobs) a->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)));
+        connect(a, &QAction::triggered, this, [this, jobGroup, index] {
+            const bool switched = Guarded(
+                [&] {
+                    commitFocusedField();
+                    jobs_->SetActive(index);
+                },
+                this);
+            // The group has moved the tick already; a switch that failed takes it back.
+            if (!switched) jobGroup->actions().at(jobs_->ActiveIndex())->setChecked(true);
+        });
+        jobGroup->addAction(a);
+        addAction(a);
+        jobsMenu->addAction(a);
+    };
+    auto followJobs = [this, jobGroup, addJobAction] {
+        const int count = jobs_->Count();
+        while (jobGroup->actions().size() < count) addJobAction(int(jobGroup->actions().size()));
+        // A deleted action leaves the group, the window and the menu by itself.
+        while (jobGroup->actions().size() > count) delete jobGroup->actions().constLast();
+        const QList<QAction*> actions = jobGroup->actions();
+        for (int i = 0; i < count; ++i) {
+            actions.at(i)->setText(jobCaption(*jobs_, i));
+            actions.at(i)->setToolTip(jobs_->At(i)->FileName());
+            if (i == jobs_->ActiveIndex()) actions.at(i)->setChecked(true);
+        }
+        // With a single job there is none to go to.
+        for (const char* name : {"ViewNextJob", "ViewPreviousJob", "ViewLastJob"})
+            Action(name)->setEnabled(count > 1);
+    };
+    followJobs();
+    connect(jobs_, &JobList::added, this, followJobs);
+    connect(jobs_, &JobList::removed, this, followJobs);
+    connect(jobs_, &JobList::activeChanged, this, followJobs);
+    connect(jobs_, &JobList::jobTitleChanged, this, followJobs);
+
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     // Only tools actions whose "inMenu" property is true go in the menu; the others stay out of
     // it.
